The tests for the DOS Error box, the interruption boxes, the text screen and held messages all run on a blank screen. A box that merely blanks its cells on closing would therefore pass just as well as one that restores what it covered. Please make these tests prove that the covered text and colours come back, and that text beside an open box stays untouched. Please also cover the Cancel button reached with the arrow key, two different DOS errors in a row, and one operation interrupted several times. No existing guarantee should be weakened.

The weakness shows most clearly in the text screen test. After `textScreen` returns, it expects `f.machine.line(2)` to equal 80 spaces. Nothing in the test writes to the screen first, so row 2 is presumably blank before the pop-up opens as well. The check proves that the frame is gone, but not that the previous contents are back.

The held message test has the same limit. It searches `screenText()` for "First" and "Second" and is satisfied when neither is found. The DOS Error and interruption tests compare the return value, and look at the `shot` taken while the box is up, but the lines around those calls never examine the screen once the box has closed.

This matters because these boxes open over real content: `holdMessages` exists so that messages wait for the file window they stand over. A box that leaves a hole in that window is a visible defect. `Screen` keeps a save buffer for the pop-up, so putting the cells back is a promise of the program, and these tests are a natural place to hold it to that promise.

My approach is to fill rows 1 to 24 with known text before each box opens, and to compare those rows afterwards. Each row is 80 copies of one letter, from 'a' on row 1 to 'x' on row 24. One letter for the whole screen would be simpler, but it would hide a restore that lands one row too high or too low. With a letter per row, that error appears as the wrong letter.

Take row 2 in the text screen test. Today it holds 80 blanks before and after, so a close that only wipes the area passes. With the backdrop, row 2 is 80 times 'b' before the pop-up opens. A close that wipes would leave blanks there and fail, while a proper restore gives the 'b' row again. The comparison with spaces has to go, because its premise no longer holds. The new check still covers row 2, together with the 23 other rows, so it is stricter than the old one.

Colours need their own check, because `line` returns only characters. A restore that brought back the letters in the pop-up's attribute would be just as wrong on a real screen. I paint with attribute 0x1E and count the cells of each row that differ from it. Counting gives one failure message per row, where an expectation per cell could print 80 of them. I also expect `popupUp()` to be false, so that a correct picture cannot hide a pop-up that `Screen` still considers open.

I stop the backdrop at row 24 deliberately. The indicator area occupies the last 11 cells of the last row, and the key reader may redraw it while it waits. Including row 25 would tie these tests to the indicator, which is a separate matter. The fixture has 25 rows by default, so 24 is the right bound here.

The backdrop also allows a check while a box is open. The question boxes have their title on row 10 and are 10 rows high, so row 9 must still be intact, and so must columns 1 and 80 on rows 10 to 19. For row 12 that means an 'l' at both edges of the screen. The text screen gets the same check with rows 2 to 24, because its block characters stand at column 5 of row 2 and column 76 of row 24. The helper first asserts that the shot was taken, since an empty shot has no lines to read.

In the retry test the table holds a single key per case, and a special condition adds Enter after Right. That shape can reach Skip but cannot express two presses of Right. I want each case to carry its whole key sequence. Then Right and Enter still give 'S', and Right, Right and Enter reach the third button, Cancel, which must give `kKeyEsc`. Today `kKeyEsc` is only obtained by pressing Esc itself. That the second Right moves on by one button follows from the order Retry, Skip, Cancel, and from the first Right selecting Skip.

After each of these answers I also expect `checkKey()` to return 0. With sequences of up to three keys, a box that closed too early would leave the rest of the sequence waiting for the next reader, and the return value alone would not always show it.

Two errors in a row deserve their own test. The first is the not-ready error, answered with 'r'. The second is set directly through the public `flag` and `message` of `CriticalState`, using the write-protected wording that its header gives as an example. Setting the fields directly keeps the test independent of how a code is turned into words. Row 12 of the second shot must contain "Drive A is write-protected" and must not contain "No disk", and the pending state must be clear again at the end.

The interruption checks are meant to be called between the steps of a long operation, yet the table in `ContinueCheckAnswers` uses a fresh fixture for every case. I therefore add a sequence on one fixture, in which quiet steps alternate with Esc answered by 's', Space answered by 'c', and Esc answered by Esc. The results must be 0, -1, 0, 0, 0 and `kKeyEsc`, and a box may appear only in the steps where a key waits. In both existing tables I also ask a second time right after the answer. This must give 0, because one press should interrupt once. If a second box did open there, the script would have no key left and `ScriptEnded` would fail the test rather than let it hang.

For the retry answer that is typed ahead, the existing check only says that no shot was taken, which means that nothing waited for a second with a box up. A box that opened and closed without waiting would escape it. Comparing the backdrop afterwards at least shows that nothing is left behind on the screen. Similarly, the held messages must leave the backdrop complete while they wait, and again after both have been closed.

I considered putting the backdrop into `UiDialogFixture`, but that would change the starting screen of every other test that uses the fixture, and some of them may rely on blank rows. Small helpers next to these tests keep the effect local. I also leave out boxes that are moved with the arrow keys or placed by changed settings, because that concerns the position of question boxes in general and not what these tests are about.

@@ -9,6 +9,50 @@
 
 using kvtest::UiDialogFixture;
 constexpr uint8_t kHilighted = 112;
+constexpr uint8_t kBackdropAttr = 0x1E;
+// The last row holds the indicator area, which the key reader may redraw, so the backdrop ends
+// above it.
+constexpr int kBackdropRows = 24;
+
+// One letter per row, 'a' on row 1 to 'x' on row 24: a row that is put back in the wrong place
+// shows as the wrong letter.
+std::string backdropRow(int row) {
+    return std::string(80, char('a' + row - 1));
+}
+
+// Gives a box something to cover. On a blank screen a box that only wiped its cells would look the
+// same as one that put them back.
+void paintBackdrop(UiDialogFixture& f) {
+    for (int row = 1; row <= kBackdropRows; ++row) {
+        f.screen.writeText(1, row, backdropRow(row), kBackdropAttr);
+    }
+}
+
+// No pop-up is up, and every cell of the backdrop has its letter and its colour.
+void expectBackdrop(const UiDialogFixture& f) {
+    EXPECT_FALSE(f.screen.popupUp());
+    for (int row = 1; row <= kBackdropRows; ++row) {
+        EXPECT_EQ(f.machine.line(row), backdropRow(row)) << "row " << row;
+        int wrongColours = 0;
+        for (int column = 1; column <= 80; ++column) {
+            if (f.machine.attrAt(column, row) != kBackdropAttr) ++wrongColours;
+        }
+        EXPECT_EQ(wrongColours, 0) << "row " << row;
+    }
+}
+
+// While a box is up on rows top to bottom, the row above it and both edges of the screen beside it
+// still show the backdrop.
+void expectBackdropAround(const kvtest::ScreenShot& s, int top, int bottom) {
+    ASSERT_TRUE(s.taken);
+    EXPECT_EQ(s.line(top - 1), backdropRow(top - 1));
+    for (int row = top; row <= bottom; ++row) {
+        for (int column : {1, 80}) {
+            EXPECT_EQ(s.charAt(column, row), uint8_t(backdropRow(row).front())) << "row " << row;
+            EXPECT_EQ(s.attrAt(column, row), kBackdropAttr) << "row " << row;
+        }
+    }
+}
 
 // Puts a not-ready error of drive 0 on record without any disk access; the box names that drive A.
 void notReady(kv::CriticalState& c) {
@@ -22,22 +66,32 @@
 // question would still offer Retry, Skip and Cancel.
 TEST(DosErrorBox, RetryChoiceWithAPendingError) {
     struct Case {
-        uint16_t key;
+        std::vector<uint16_t> keys;
         int answer;
     } cases[] = {
-        {kv::kKeyEnter, 'R'}, {'s', 'S'}, {'r', 'R'}, {kv::kKeyEsc, kv::kKeyEsc},
-        {kv::kKeyRight, 'S'},  // followed by Enter below
+        {{kv::kKeyEnter}, 'R'},
+        {{'s'}, 'S'},
+        {{'r'}, 'R'},
+        {{kv::kKeyEsc}, kv::kKeyEsc},
+        // Right moves to the next button and Enter answers it: Skip, then Cancel.
+        {{kv::kKeyRight, kv::kKeyEnter}, 'S'},
+        {{kv::kKeyRight, kv::kKeyRight, kv::kKeyEnter}, kv::kKeyEsc},
     };
     for (const Case& c : cases) {
         UiDialogFixture f;
+        paintBackdrop(f);
         notReady(f.critical);
         ASSERT_TRUE(f.critical.pending());
-        // The pause has to come before the key: a key that already waits is taken as the answer
+        // The pause has to come before the keys: a key that already waits is taken as the answer
         // and no box opens, so there would be no shot to look at.
         f.pause();
-        f.machine.pushKey(c.key);
-        if (c.key == kv::kKeyRight) f.machine.pushKey(kv::kKeyEnter);
-        EXPECT_EQ(f.dialogs.dosErrorBox(true), c.answer) << std::hex << c.key;
+        for (uint16_t key : c.keys) f.machine.pushKey(key);
+        EXPECT_EQ(f.dialogs.dosErrorBox(true), c.answer)
+            << c.keys.size() << " keys, the first " << std::hex << c.keys.front();
+        // The box took the whole sequence and left the screen as it was.
+        EXPECT_EQ(f.keyboard.checkKey(), 0);
+        expectBackdrop(f);
+        expectBackdropAround(f.shot, 10, 19);
         EXPECT_FALSE(f.critical.pending());
         EXPECT_TRUE(f.critical.message.empty());
         EXPECT_FALSE(f.dialogs.flags().retry);
@@ -61,7 +115,10 @@
     notReady(f.critical);
     f.pause();
     f.machine.pushKey('r');
+    paintBackdrop(f);
     EXPECT_EQ(f.dialogs.dosErrorBox(false), -1);
+    expectBackdrop(f);
+    expectBackdropAround(f.shot, 10, 19);
     EXPECT_FALSE(f.critical.pending());
     ASSERT_TRUE(f.shot.taken);
     EXPECT_EQ(f.shot.text(28, 18, 21), "Tap a key to continue");
@@ -78,10 +135,70 @@
 TEST(DosErrorBox, RetryTypedAhead) {
     UiDialogFixture f;
     notReady(f.critical);
+    paintBackdrop(f);
     f.machine.pushText("s");
     EXPECT_EQ(f.dialogs.dosErrorBox(true), 'S');
     EXPECT_FALSE(f.shot.taken);
     EXPECT_FALSE(f.critical.pending());
+    expectBackdrop(f);
+}
+
+// The box shows the message that is on record when it opens, so the second of two errors in a row
+// must not appear under the words of the first.
+TEST(DosErrorBox, SecondErrorShowsItsOwnMessage) {
+    UiDialogFixture f;
+    paintBackdrop(f);
+    notReady(f.critical);
+    f.pause();
+    f.machine.pushKey('r');
+    EXPECT_EQ(f.dialogs.dosErrorBox(true), 'R');
+    ASSERT_TRUE(f.shot.taken);
+    EXPECT_NE(f.shot.line(12).find("No disk detected in A"), std::string::npos);
+    expectBackdrop(f);
+
+    f.shot.taken = false;
+    f.critical.flag = 1;
+    f.critical.message = "\r Drive A is write-protected";
+    f.pause();
+    f.machine.pushKey(kv::kKeyEsc);
+    EXPECT_EQ(f.dialogs.dosErrorBox(true), kv::kKeyEsc);
+    ASSERT_TRUE(f.shot.taken);
+    EXPECT_NE(f.shot.line(12).find("Drive A is write-protected"), std::string::npos);
+    EXPECT_EQ(f.shot.line(12).find("No disk"), std::string::npos);
+    EXPECT_FALSE(f.critical.pending());
+    EXPECT_TRUE(f.critical.message.empty());
+    expectBackdrop(f);
+}
+
+// A long operation asks between its steps, so each press must stop it once and leave the screen
+// and the key buffer ready for the next step.
+TEST(InterruptionChecks, StepsOfOneOperation) {
+    struct Step {
+        uint16_t waiting, answer;  // 0: no key is pressed during this step
+        int result;
+    } steps[] = {
+        {0, 0, 0},
+        {kv::kKeyEsc, 's', -1},
+        {0, 0, 0},
+        {kv::kKeySpace, 'c', 0},
+        {0, 0, 0},
+        {kv::kKeyEsc, kv::kKeyEsc, kv::kKeyEsc},
+    };
+    UiDialogFixture f;
+    paintBackdrop(f);
+    for (const Step& step : steps) {
+        f.shot.taken = false;
+        if (step.waiting != 0) {
+            f.machine.typeAhead(step.waiting);
+            f.pause();
+            f.machine.pushKey(step.answer);
+        }
+        EXPECT_EQ(f.dialogs.continueCheck(), step.result);
+        // A box appears only in the steps where a key waits.
+        EXPECT_EQ(f.shot.taken, step.waiting != 0);
+        EXPECT_EQ(f.keyboard.checkKey(), 0);
+        expectBackdrop(f);
+    }
 }
 
 TEST(InterruptionChecks, NothingHappensUnlessEscOrSpaceWaits) {
@@ -117,7 +234,12 @@
         f.machine.typeAhead('x');  // thrown away with the rest of the buffer
         f.pause();
         f.machine.pushKey(c.answer);
+        paintBackdrop(f);
         EXPECT_EQ(f.dialogs.continueCheck(), c.result) << std::hex << c.answer;
+        // One press interrupts once. The script is used up, so a second box would throw.
+        EXPECT_EQ(f.dialogs.continueCheck(), 0);
+        expectBackdrop(f);
+        expectBackdropAround(f.shot, 10, 19);
         ASSERT_TRUE(f.shot.taken);
         EXPECT_EQ(f.shot.text(36, 10, 11), "Interrupted");
         EXPECT_EQ(f.shot.text(21, 13, 32), " [C]ontinue, [S]kip, [Esc]: Quit");
@@ -140,7 +262,13 @@
         f.machine.pushKey(c.answer);
         // Right selects Cancel; Enter then answers it.
         if (c.answer == kv::kKeyRight) f.machine.pushKey(kv::kKeyEnter);
+        paintBackdrop(f);
         EXPECT_EQ(f.dialogs.resumeCheck(), c.result) << std::hex << c.answer;
+        // As above: the same press must not ask again.
+        EXPECT_EQ(f.dialogs.resumeCheck(), 0);
+        EXPECT_EQ(f.keyboard.checkKey(), 0);
+        expectBackdrop(f);
+        expectBackdropAround(f.shot, 10, 19);
         ASSERT_TRUE(f.shot.taken);
         EXPECT_EQ(f.shot.text(21, 13, 25), "    [R]esume, [Esc]: Quit");
         EXPECT_EQ(f.shot.text(25, 17, 6), "Resume");
@@ -167,19 +295,23 @@
     shootOnMouseQuery(f, context);
     f.pause();
     f.machine.pushKey('x');
+    paintBackdrop(f);
     EXPECT_EQ(f.dialogs.textScreen("Line one\rLine two"), 'x');
+    expectBackdropAround(f.shot, 2, 24);
     ASSERT_TRUE(f.shot.taken);
     EXPECT_EQ(f.shot.text(35, 2, 11), "Active Keys");
     EXPECT_EQ(f.shot.text(10, 3, 8), "Line one");
     EXPECT_EQ(f.shot.text(10, 4, 8), "Line two");
     EXPECT_EQ(f.shot.charAt(5, 2), 0xDB);
     EXPECT_EQ(f.shot.charAt(76, 24), 0xDB);
-    EXPECT_EQ(f.machine.line(2), std::string(80, ' '));
+    expectBackdrop(f);
     EXPECT_EQ(context, 5300);
 
-    // Esc comes back as kKeyNotTaken, while the 'x' above came back unchanged.
+    // Esc comes back as kKeyNotTaken, while the 'x' above came back unchanged. The screen is put
+    // back either way.
     f.machine.pushKey(kv::kKeyEsc);
     EXPECT_EQ(f.dialogs.textScreen("x"), kv::kKeyNotTaken);
+    expectBackdrop(f);
 }
 
 TEST(TextScreen, SettingsTitleAfterF2) {
@@ -189,7 +321,10 @@
     f.dialogs.lastKey = [] { return kv::kKeyF2; };
     f.pause();
     f.machine.pushKey(kv::kKeyEnter);
+    paintBackdrop(f);
     EXPECT_EQ(f.dialogs.textScreen("x"), kv::kKeyEnter);
+    expectBackdrop(f);
+    expectBackdropAround(f.shot, 2, 24);
     ASSERT_TRUE(f.shot.taken);
     EXPECT_EQ(f.shot.text(33, 2, 16), "Current Settings");
 }
@@ -203,11 +338,13 @@
 // held, since its caller needs the answer.
 TEST(HeldMessages, WaitUntilShownThenOpenInOrder) {
     UiDialogFixture f;
+    paintBackdrop(f);
     f.dialogs.holdMessages();
     // A held box returns at once with -1, the same value as a box closed by a key, so no key is
     // pushed for it.
     EXPECT_EQ(f.dialogs.messageBox("", "\r First"), -1);
     EXPECT_EQ(f.dialogs.messageBox("Directory Error", "\r Second"), -1);
+    expectBackdrop(f);
     EXPECT_EQ(f.machine.screenText().find("First"), std::string::npos);
     EXPECT_EQ(f.machine.screenText().find("Second"), std::string::npos);
 
@@ -238,6 +375,8 @@
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(f.machine.screenText().find("Second"), std::string::npos);   // both closed
+    // The second box opened where the first had been, and still the text under both is back.
+    expectBackdrop(f);
 
     // No longer held: the next box opens at once.
     f.pause();
